The tables in `readsSettings` and `readsTheSourceMix` describe results in pieces that the test bodies then have to translate. One body works out the settings section from the key and maps six settings to numbers by name. The other takes a `SourceMix` apart into names, levels and a flag. A new setting or field means changing that translation too, and a read that disturbs a neighbouring setting goes unnoticed. Each row should state the complete result it expects, and the bodies should simply compare. Every input and expected value now covered must stay covered.

Both tests ask the same question: given some text in the settings file, what does the read give back? The answer is a value of a known type, `ActivationSettings` in one case and `SourceMix` in the other. Neither table says so. `readsSettings_data` holds a single `double`, and `readsTheSourceMix_data` holds a list of names, a list of levels and a `bool`, so each body carries code whose only purpose is to bring the real result into the shape of its table.

In `readsSettings` that code is larger than the check itself. The section is chosen by comparing `key` with `silencealarm`, which is knowledge about one row placed in the body that serves them all. Then a `QHash<QString, double>` is built with one entry per setting, and `values.value(key)` picks the single entry that the row is about. Integers and a flag pass through `double` only so that they fit in one column.

The hash also has a quiet weakness. `QHash::value` returns 0.0 for a key that it does not hold, so a setting forgotten in the hash does not fail as forgotten. It compares as zero, which happens to be the expected value of the row `enabled by 2 is not`. More important, only one of the six settings is looked at per row. If storing a threshold also changed the hold time, the comparison would pass, and the later write and read would agree with the same wrong value.

In `readsTheSourceMix` the translation runs the other way. `mix.serverNames` is copied from `std::string` into a `QStringList`, `mix.levels` is copied into a `QList<int>`, and the layout is reduced to whether it is `ChannelPerSource`. Three comparisons then cover the three fields. The coverage is complete, but the reader has to match `names`, `readLevels` and `apart` to the fields of `SourceMix` by hand.

Both types already have a defaulted `operator==`, and both bodies already rely on it in their last line, where the value written is read again and compared. So I let the table hold the expected value in its own type, in a column called `expected`, and compare it with the same operator. The hash, the conversion loop and the three separate comparisons then have no purpose left.

For a type to be a column, Qt's meta-type system has to know it. I declare both with `Q_DECLARE_METATYPE` at global scope before the test class. Qt 6 can work this out for itself in most cases, but the explicit declaration is harmless there and is needed by Qt 5, so the test does not come to depend on the Qt version. Both structs are default-constructible and copyable, which is all that the declaration asks of them.

I considered keeping the `double` column and only adding a column for the section. That removes the conditional, but it leaves the hash, and with it the blind spot for neighbouring settings. Another possibility is a column holding a function that fetches the one setting concerned. It would keep numeric failure messages, yet it needs one function per setting and still looks at one setting at a time. The complete struct is shorter and checks more.

The section becomes a plain column, because it is part of the input just as the key is. Seven rows share `activation`, so a local constant holds that text, and the silence alarm row names `health` directly. Someone who adds a setting in another section then writes it in the row and does not touch the body.

Take the row `threshold below range`, which stores -95 under `threshold`. At present the body derives the section `activation`, reads the settings, looks up `threshold` in the hash and compares -80 with -80.0. With the new row the expected value is `ActivationSettings{.thresholdDb = -80}`. The comparison demands -80 for the threshold and, in addition, the struct's defaults for the rest: no prerecording, not enabled, a hold of 3 seconds, a preroll of 1 second and an alarm after 60. A read that returned -80 together with a hold of 0.5 passes today and fails then.

This is stricter than before, so I checked that it follows from what the settings promise. `ActivationSettings` documents that a missing text gives the default, and each row stores exactly one key in a fresh temporary folder, so the other five are missing. The comparison of the threshold, hold and preroll also becomes exact, where `QCOMPARE` on `double` allows a small relative difference. The expected numbers are range ends or defaults such as -80, 0.5, 30 and -40, which a `double` represents exactly, so exactness should cost nothing.

Some rows expect a value that equals the default: -40 for a threshold that is no number, 60 for an unreadable silence alarm, and false for a flag stored as 2. An empty `ActivationSettings{}` would compile and pass there, but the row would then follow the default wherever it moved, and the numbers pinned today would be lost. I therefore spell these values out in the row. Designated initializers are available, since a defaulted `operator==` already requires C++20.

For the mix, take the row with the sources `a|b|c`, layout `1` and the stored levels 250, -5 and `loud`. Today it expects the three names, the levels 200, 0 and 100, and `apart` true. Afterwards it expects one `SourceMix` with the same names, `Layout::ChannelPerSource` and the same levels. `Layout` has only two enumerators, so `apart` being false always meant `Mixed`, and writing `Layout::Mixed` in the other rows, the empty one included, pins neither more nor less than before.

The long-name row needs some care, because the expected names are now `std::string` while the stored text is a `QString`. I keep `longName` as a `std::string`, build the joined text from it with the same separators and the same suffixes 2 and 3, and convert once with `QString::fromStdString`. The text is plain ASCII, so the stored value is the same as today. It still exceeds the usual length of a value in the settings file, which is what the row is for.

The price is the failure message. `QCOMPARE` prints both numbers or points to the first differing list element, whereas `QVERIFY` on `operator==` reports only that the expression is false. The row name still tells which input failed, and the write-and-read checks in both tests already report in this way, so I accept it and do not add printing code for two structs. The comment in `readsSettings` gains the neighbouring settings, since the test now guards them too, and the final write-and-read check of each test stays as it is.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The tables below hold whole results of a read.
+Q_DECLARE_METATYPE(ActivationSettings)
+Q_DECLARE_METATYPE(SourceMix)
 
 // The health a recording's status shows and the settings of activation, without a sound server.
 class TestRecordingHealth : public QObject {
@@ -95,40 +99,49 @@
     }
 
     void readsSettings_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<ActivationSettings>("expected"); // what a row leaves out is at its default
+        const QString activation = QStringLiteral("activation");
         QTest::newRow("threshold below range")
-            << QStringLiteral("threshold") << QStringLiteral("-95") << -80.0;
+            << activation << QStringLiteral("threshold") << QStringLiteral("-95")
+            << ActivationSettings{.thresholdDb = -80};
         QTest::newRow("threshold no number")
-            << QStringLiteral("threshold") << QStringLiteral("loud") << -40.0;
-        QTest::newRow("hold below range") << QStringLiteral("hold") << QStringLiteral("0.2") << 0.5;
-        QTest::newRow("preroll above range") << QStringLiteral("preroll") << QStringLiteral("45") << 30.0;
-        QTest::newRow("prerecord rounds") << QStringLiteral("prerecord") << QStringLiteral("12.6") << 13.0;
-        QTest::newRow("enabled") << QStringLiteral("enabled") << QStringLiteral("1") << 1.0;
-        QTest::newRow("enabled by 2 is not") << QStringLiteral("enabled") << QStringLiteral("2") << 0.0;
+            << activation << QStringLiteral("threshold") << QStringLiteral("loud")
+            << ActivationSettings{.thresholdDb = -40};
+        QTest::newRow("hold below range")
+            << activation << QStringLiteral("hold") << QStringLiteral("0.2")
+            << ActivationSettings{.holdSeconds = 0.5};
+        QTest::newRow("preroll above range")
+            << activation << QStringLiteral("preroll") << QStringLiteral("45")
+            << ActivationSettings{.prerollSeconds = 30};
+        QTest::newRow("prerecord rounds")
+            << activation << QStringLiteral("prerecord") << QStringLiteral("12.6")
+            << ActivationSettings{.prerecordSeconds = 13};
+        QTest::newRow("enabled")
+            << activation << QStringLiteral("enabled") << QStringLiteral("1")
+            << ActivationSettings{.enabled = true};
+        QTest::newRow("enabled by 2 is not")
+            << activation << QStringLiteral("enabled") << QStringLiteral("2")
+            << ActivationSettings{.enabled = false};
         QTest::newRow("silence alarm no number")
-            << QStringLiteral("silencealarm") << QStringLiteral("x") << 60.0;
+            << QStringLiteral("health") << QStringLiteral("silencealarm") << QStringLiteral("x")
+            << ActivationSettings{.silenceAlarmSeconds = 60};
     }
     void readsSettings() {
         // Guards against a stored value outside its range or unreadable reaching the recorder,
-        // and against a write that the next read does not give back.
+        // one that changes the settings beside it, and a write that the next read does not
+        // give back.
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(double, value);
+        QFETCH(ActivationSettings, expected);
         QTemporaryDir dir;
         const QString file = settingsFile(dir.path());
-        const QString section =
-            key == QLatin1String("silencealarm") ? QStringLiteral("health") : QStringLiteral("activation");
         writeSetting(file, section, key, stored);
         const ActivationSettings read = ActivationSettings::read(file);
-        const QHash<QString, double> values{{QStringLiteral("prerecord"), read.prerecordSeconds},
-                                            {QStringLiteral("enabled"), read.enabled ? 1 : 0},
-                                            {QStringLiteral("threshold"), read.thresholdDb},
-                                            {QStringLiteral("hold"), read.holdSeconds},
-                                            {QStringLiteral("preroll"), read.prerollSeconds},
-                                            {QStringLiteral("silencealarm"), read.silenceAlarmSeconds}};
-        QCOMPARE(values.value(key), value);
+        QVERIFY(read == expected);
         read.write(file);
         QVERIFY(ActivationSettings::read(file) == read);
     }
@@ -137,27 +150,24 @@
         QTest::addColumn<QString>("sources");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("levels"); // level1, level2, ... as stored
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("readLevels");
-        QTest::addColumn<bool>("apart");
+        QTest::addColumn<SourceMix>("expected");
+        using Layout = SourceMixer::Layout;
         QTest::newRow("empty: one source")
-            << QString() << QString() << QStringList{} << QStringList{} << QList<int>{} << false;
+            << QString() << QString() << QStringList{} << SourceMix{{}, Layout::Mixed, {}};
         QTest::newRow("two, defaults") << QStringLiteral("mic|out.monitor") << QString() << QStringList{}
-                                       << QStringList{QStringLiteral("mic"), QStringLiteral("out.monitor")}
-                                       << QList<int>{100, 100} << false;
+                                       << SourceMix{{"mic", "out.monitor"}, Layout::Mixed, {100, 100}};
         QTest::newRow("levels clamped, unreadable is 100")
             << QStringLiteral("a|b|c") << QStringLiteral("1")
             << QStringList{QStringLiteral("250"), QStringLiteral("-5"), QStringLiteral("loud")}
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-            << QList<int>{200, 0, 100} << true;
+            << SourceMix{{"a", "b", "c"}, Layout::ChannelPerSource, {200, 0, 100}};
         QTest::newRow("empty names skipped, unknown layout mixed")
             << QStringLiteral("|a|| b |") << QStringLiteral("7") << QStringList{}
-            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{100, 100} << false;
-        const QString longName = QStringLiteral("alsa_input.usb-Generic_Headset_0123456789-00.analog-stereo");
+            << SourceMix{{"a", "b"}, Layout::Mixed, {100, 100}};
+        const std::string longName = "alsa_input.usb-Generic_Headset_0123456789-00.analog-stereo";
         QTest::newRow("longer than other values")
-            << QStringList{longName, longName + u'2', longName + u'3'}.join(u'|') << QString()
-            << QStringList{} << QStringList{longName, longName + u'2', longName + u'3'}
-            << QList<int>{100, 100, 100} << false;
+            << QString::fromStdString(longName + '|' + longName + "2|" + longName + '3') << QString()
+            << QStringList{}
+            << SourceMix{{longName, longName + '2', longName + '3'}, Layout::Mixed, {100, 100, 100}};
     }
     void readsTheSourceMix() {
         // Guards against a mix cut short by the settings file's usual value length, levels out
@@ -165,9 +175,7 @@
         QFETCH(QString, sources);
         QFETCH(QString, layout);
         QFETCH(QStringList, levels);
-        QFETCH(QStringList, names);
-        QFETCH(QList<int>, readLevels);
-        QFETCH(bool, apart);
+        QFETCH(SourceMix, expected);
         QTemporaryDir dir;
         const QString file = settingsFile(dir.path());
         writeSetting(file, QStringLiteral("mix"), QStringLiteral("sources"), sources, 1024);
@@ -175,12 +183,7 @@
         for (qsizetype i = 0; i < levels.size(); ++i)
             writeSetting(file, QStringLiteral("mix"), QStringLiteral("level%1").arg(i + 1), levels.at(i));
         const SourceMix mix = readSourceMix(file);
-        QStringList read;
-        for (const std::string& name : mix.serverNames)
-            read << QString::fromStdString(name);
-        QCOMPARE(read, names);
-        QCOMPARE(QList<int>(mix.levels.begin(), mix.levels.end()), readLevels);
-        QCOMPARE(mix.layout == SourceMixer::Layout::ChannelPerSource, apart);
+        QVERIFY(mix == expected);
         writeSourceMix(file, mix);
         QVERIFY(readSourceMix(file) == mix);
     }
